The tests for `ParseInteger` are meant to show that a `std::string_view` into a longer buffer is read to its own end and not beyond, but they would miss a conversion that takes in digits behind the view. The view of "42" has a blank behind it, and the parameterised tests pass whole strings. Make the tests notice such an overrun, both for texts that convert and for texts that must raise `EConvertError`, including signs and hex prefixes cut off from their digits. A wrong answer could otherwise be accepted unnoticed. Keep the existing checks.

`ParseInteger` takes a `std::string_view`, so the end of the text is given only by the length of the view. The comment above `StopsAtTheEndOfTheView` promises that a view into a longer buffer is read "to its own end and not beyond". The first half of that promise is tested, but the second half is not, and the reason lies in what stands behind the view.

The buffer in that test is "42 and more", and the first check converts its first two characters. The next byte is a blank. A conversion that ignores the length while it collects digits still stops at that blank, has collected 42, and passes. So the check cannot tell a correct conversion from one that runs past the end, as long as the overrun only continues through digits.

The parameterised tests do not close the gap. `GivesTheValue` passes `GetParam().text`, which is a `std::string`, and the byte behind the content of a `std::string` is a null character. That character ends a run of digits just as the blank does. The test that checks `Message()`, `Input()` and `ClassName()` also works on a whole string, so a sign or a prefix without digits is followed by a null character there too.

The remedy is to put a byte behind the text that an overrunning conversion would accept. I choose the digit 7. It is valid in decimal and in hex, so one character serves both notations. A 0 would be weaker, because "0" followed by another 0 still gives 0. A letter such as A would end a decimal number and therefore hide the same fault again. With 7, every value in the conversion table either changes or goes out of range if the digit is read.

Take the text "0" with the expected value 0. Today an overrunning conversion meets the null character, returns 0 and passes. With the digit behind it, the buffer is "07" and the view covers one character. The correct result is still 0, while an overrunning conversion returns 7 and the check fails. For "-" the buffer becomes "-7". The correct outcome is an `EConvertError` with the message "'-' is not a valid integer value" and an input span of offset 1 and length 1, whereas an overrun would return -7 without any error.

I want this for all rows of both tables, not for a few picked ones, so I add a second `TEST_P` to each of the two fixtures. The existing instantiations then supply the same parameters to the new tests. A small class, `FollowedByDigit`, owns the buffer and hands out the view without its last character. It has to own the string, because a function that returned a view of a local string would leave that view dangling. Each test therefore keeps the object in a local variable while it converts.

I considered putting the digit into the existing parameterised tests instead. That would drop the case of a plain `std::string`, which is worth keeping, and a failure would no longer tell whether the conversion itself or the handling of the end is wrong. Changing "42 and more" is no better, since that buffer shows something useful: the blank is an error only when the view includes it. I keep that test as it is and give it a comment that says exactly this.

The digit alone leaves one kind of overrun open, namely a look ahead for a prefix. A conversion that sees a 0 and peeks at the next character without checking the length finds a harmless 7. A second view test covers this with the buffer "-0x2A7", cut at lengths 1 to 6. At length 2 the view is "-0" and an x stands right behind it. The result must be 0, but a careless look ahead would take the x for part of a hex prefix.

The other lengths of that buffer follow from the contract in the header. "-" and "-0x" raise `EConvertError`, because no digits follow the sign or the prefix. "-0x2", "-0x2A" and "-0x2A7" give -2, -42 and -679. Neighbouring lengths always give different outcomes, so the test notices one byte too many and also one byte too few. Here I check only the type of the exception, since the parameterised test already compares the message and the span.

For the failing texts, the message and the span matter as much as the exception. An implementation could reject the text correctly and still quote the buffer beyond the view, so the new test compares both with the text without the digit. Apart from the tests, only an include of `<string_view>` is needed, because the file names that type and should not depend on another header for it. `ParseInteger` itself does not change, and its documented contract already requires everything the new checks expect.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -12,6 +13,21 @@
 #include "quiz/parse_integer.h"
 
 namespace {
+
+// A text with a digit right behind it, and a view that leaves the digit out.
+// Behind the end of a std::string stands a null character, which stops a
+// conversion that runs too far; the digit lets it run on and give itself away.
+class FollowedByDigit {
+ public:
+  explicit FollowedByDigit(const std::string& text) : buffer_(text + '7') {}
+
+  std::string_view View() const {
+    return std::string_view(buffer_).substr(0, buffer_.size() - 1);
+  }
+
+ private:
+  const std::string buffer_;
+};
 
 struct Converts {
   std::string text;
@@ -26,6 +42,12 @@
 
 TEST_P(ParseIntegerConverts, GivesTheValue) {
   EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// Read by mistake, the digit changes every value of the table or puts it out of range.
+TEST_P(ParseIntegerConverts, LeavesOutTheDigitBehindTheText) {
+  const FollowedByDigit followed(GetParam().text);
+  EXPECT_EQ(ParseInteger(followed.View()), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +81,21 @@
     // The display tells the quoted text from the sentence by this mark.
     EXPECT_EQ(e.Input(), (TextSpan{1, text.size()}));
     EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+}
+
+// Read by mistake, the digit completes a text that is cut short: "", "-" and
+// "0x" would convert as "7", "-7" and "0x7".
+TEST_P(ParseIntegerFails, IsNotCompletedByTheDigitBehindTheText) {
+  const std::string& text = GetParam();
+  const FollowedByDigit followed(text);
+  try {
+    ParseInteger(followed.View());
+    FAIL() << "converted";
+  } catch (const EConvertError& e) {
+    // The quote ends with the view as well.
+    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    EXPECT_EQ(e.Input(), (TextSpan{1, text.size()}));
   }
 }
 
@@ -116,6 +153,19 @@
 }
 
 // A view into a longer buffer must be read to its own end and not beyond.
+// Neighbouring lengths of this one differ in their outcome, so that a byte too
+// many or too few shows; behind "-0" stands the rest of a hex prefix.
+TEST(ParseIntegerView, GivesEachLengthItsOwnOutcome) {
+  const std::string_view buffer = "-0x2A7";
+  EXPECT_THROW(ParseInteger(buffer.substr(0, 1)), EConvertError);
+  EXPECT_EQ(ParseInteger(buffer.substr(0, 2)), 0);
+  EXPECT_THROW(ParseInteger(buffer.substr(0, 3)), EConvertError);
+  EXPECT_EQ(ParseInteger(buffer.substr(0, 4)), -2);
+  EXPECT_EQ(ParseInteger(buffer.substr(0, 5)), -42);
+  EXPECT_EQ(ParseInteger(buffer.substr(0, 6)), -679);
+}
+
+// The blank behind the number is an error only when the view takes it in.
 TEST(ParseIntegerView, StopsAtTheEndOfTheView) {
   const std::string buffer = "42 and more";
   EXPECT_EQ(ParseInteger(std::string_view(buffer).substr(0, 2)), 42);
